An alert with a long message grows past the screen. The box starts just below the top edge and runs over the lower one, so its buttons can end up off the screen or behind the keyboard, and the user can neither read the end of the text nor answer. When a long message is what makes the box too tall, shorten the visible part of the message so that the box stays in the available room. Let the user drag the text to read the rest, and show that there is more. An alert that already fits must look as it does now.

The box height is a plain sum in boxRect: the title, the whole message, an optional field, the button rows and the spacings between them. Nothing in that sum looks at the room. The room only enters afterwards, when top is chosen, and there the std::max merely keeps the box from starting above b.y() + 4. The comment says outright that a box too tall for the room runs over the lower edge.

The contents at the bottom are the ones that suffer. In layoutSubviews the message label gets its full message.height, and y then moves on by that height plus 16 before the field is placed. The buttons probably follow from the same y, so every additional line of message pushes them further down. An alert is modal, so a user who cannot reach its buttons is stuck.

A concrete case without a field: bounds 480 high, a title of 22, a message of 600 and two buttons. Today the height is 16 + 22 + 8 + 600 + 16 + 0 + 51 + 8 = 721, and top is 4 because 240 - 360.5 is negative. The message starts at 50, and what comes after it starts at 666, which is 186 below the lower edge. The box is drawn down to 725.

The same alert should come out 472 high, which leaves 4 clear at either end of the room. The excess is 721 - 472 = 249, and all of it comes off the message, so 351 of its 600 points are seen at once. The message still starts at 50, y moves on to 417, and a button 43 high ends at 460. The box ends at 476. The hidden 249 points are exactly the distance the text can be dragged.

The keyboard makes this happen with much shorter texts. With a secure field being edited and a keyboard of 216, a screen of 480 leaves a room of 264. A title of 22, a message of 140 and two buttons add up to 300 today, so the row after the field starts at 245 and ends at 288, partly behind the keys that begin at 264. Cutting 44 off the message gives a box of 256, and that row then spans 201 to 244.

I consider a smaller message font first, because it needs no touch handling. It only postpones the problem, though: a long enough text still overflows at any readable size. Cutting the label without a way to scroll is worse, since it silently hides part of what the user is asked to decide on. Dragging keeps the font and the whole text, so that is the way I choose.

For the dragging I use a small Control subclass, MessagePane, local to this file. Control already offers beginTracking and continueTracking with the touch location, so no raw touch handling is needed. The pane clips its content and uses its bounds origin as the scroll offset, which View documents as the meaning of that origin. The label keeps its full height inside the pane, so its wrapping and drawing do not change.

The drag arithmetic depends on the coordinate system. The location is given in the control's coordinates, and those move with the bounds origin. The pane therefore remembers which point of the text was grabbed and shifts the offset by the difference between that point and the current location. If the finger moves up 30, the offset grows by 30, and the next event at the same place computes a difference of 0. I still have to check that Control converts locations through the bounds origin, but its description says so.

The offset is clamped between 0 and the content height less the pane height. The same clamp must run after a layout, because the pane may grow when the device turns. If the text is scrolled to 249 and the pane then has 500 of the 600 points, the offset has to come back to 100, or a blank strip would appear under the text. Setting the content height after the frame takes care of that.

The pane is created only when a message is actually cut, at the place the label had among the subviews. An alert that fits keeps its label as a direct subview with the same frame as today, which matters for any code that walks the tree. Once created, the pane stays, even if the message fits again later. Taking it away in the middle of a layout could remove a view while a finger is on it, and a pane that shows the full text with offset 0 does no harm.

The cut needs a lower limit. If a field and several buttons use up most of a small room, cutting without a limit would leave the message at 0 or even a negative height. I keep 40 points, about two lines, and a message no taller than that is not cut at all. Such a box can still run over the lower edge as it does today, and the comment at top should keep saying so for this remaining case.

boxRect and layoutSubviews must agree on the cut, because draw paints the background from boxRect. I move the sum into wholeBoxHeight and call it from both. boxRect subtracts the excess, and layoutSubviews obtains the visible message height as message.height less the difference between the whole height and the box height. When nothing is cut, both heights come from the same computation, so the difference is exactly 0 and the frames do not shift by a rounding error. The spacings are still repeated in the layout, so the file comment keeps its warning with the new name.

The user also has to notice that the text goes on, since a cut may fall neatly between two lines. draw therefore adds a thin bar in the right margin, from 8 to 4 points inside the box edge, while the text ends 12 points inside it. Its length relates to the pane as the pane relates to the message, which is about 205 for 351 of 600. At offset 249 the bar ends level with the pane at 401. Without a pane, or with one that shows everything, no bar is drawn.

One small difference concerns boxes that only just fit today: a height between room - 8 and room now scrolls by up to 8 points, because the lower margin is kept as well. Tests should pin down that a short alert keeps its frames and has no pane, that a long message leaves the last button inside the window, and that the same holds above the keyboard with a secure field. A drag should move the text and stop at both ends, and message() should still return the full text.

@@ -1,7 +1,8 @@
 /*
  * Dims the key window and stands a box in it with a title, a message, an optional secure field and
- * buttons. boxRect measures the contents and layoutSubviews repeats the same sums to place them,
- * so a spacing changed in one must be changed in the other. A tap reports the click to the
+ * buttons. wholeBoxHeight sums the contents and layoutSubviews repeats the same spacings to place
+ * them, so a spacing changed in one must be changed in the other. A message too long for the room
+ * is shown in part and dragged within a MessagePane. A tap reports the click to the
  * delegate, then the coming dismissal and the finished one; a direct dismissal leaves out the
  * click. The alert must be owned by a shared_ptr, because show and the dismissal call
  * shared_from_this.
@@ -11,8 +12,10 @@
 #include <algorithm>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
@@ -22,6 +25,51 @@
 constexpr double boxWidth = 284;
 constexpr double alertButtonHeight = 43;
 constexpr double fieldHeight = 31;
+// About two lines: a message is never cut below this, however small the room.
+constexpr double leastMessageHeight = 40;
+
+// The height of a box that shows its whole message.
+double wholeBoxHeight(Size title, Size message, bool hasField, size_t buttonCount) {
+    // Exactly two buttons share one row; any other number is stacked.
+    double rows = buttonCount == 2 ? 1 : static_cast<double>(buttonCount);
+    double field = hasField ? fieldHeight + 8 : 0;
+    // A title of 22, a message of 40 and two buttons without a field give 16 + 22 + 8 + 40 + 16 +
+    // 0 + 51 + 8 = 161.
+    return 16 + title.height + 8 + message.height + 16 + field + rows * (alertButtonHeight + 8) + 8;
+}
+
+// Holds the message label at its full height, clips it to the part there is room for and lets a
+// finger drag it. The origin of the bounds is how far the text is scrolled.
+class MessagePane : public Control {
+public:
+    MessagePane() { setClipsToBounds(true); }
+
+    double contentHeight() const { return m_contentHeight; }
+    bool scrolls() const { return m_contentHeight > bounds().height(); }
+    // Set after the frame: it also pulls the text back when there is less left to scroll.
+    void setContentHeight(double height) {
+        m_contentHeight = height;
+        scrollTo(bounds().y());
+    }
+    std::string typeName() const override { return "MessagePane"; }
+
+protected:
+    void beginTracking(Point location, const Event&) override { m_grabbedY = location.y; }
+    void continueTracking(Point location, bool, const Event&) override {
+        // The location moves with the bounds, so this keeps the grabbed point under the finger.
+        scrollTo(bounds().y() + m_grabbedY - location.y);
+    }
+
+private:
+    void scrollTo(double y) {
+        Rect b = bounds();
+        double furthest = std::max(0.0, m_contentHeight - b.height());
+        setBounds({ b.x(), std::clamp(y, 0.0, furthest), b.width(), b.height() });
+    }
+
+    double m_contentHeight{ 0 };
+    double m_grabbedY{ 0 };
+};
 
 }  // namespace
 
@@ -152,19 +200,17 @@
     // many lines as it needs.
     Size title = m_titleLabel->sizeThatFits({ boxWidth - 24, 1e6 });
     Size message = m_messageLabel->sizeThatFits({ boxWidth - 24, 1e6 });
-    // Exactly two buttons share one row; any other number is stacked.
-    double rows = m_buttons.size() == 2 ? 1 : static_cast<double>(m_buttons.size());
-    double field = m_textField ? fieldHeight + 8 : 0;
-    // A title of 22, a message of 40 and two buttons without a field give 16 + 22 + 8 + 40 + 16 +
-    // 0 + 51 + 8 = 161.
-    double height = 16 + title.height + 8 + message.height + 16 + field + rows * (alertButtonHeight + 8) + 8;
+    double whole = wholeBoxHeight(title, message, m_textField != nullptr, m_buttons.size());
     Rect b = bounds();
     // While its field has the keyboard up, the box stands in the room above the keys.
     double room = b.height();
     if (m_textField && m_textField->isFirstResponder()) room -= Keyboard::shared().frame().height();
+    // The box leaves 4 clear at either end of the room; what it has too much comes off the message.
+    double spare = std::max(0.0, message.height - leastMessageHeight);
+    double height = whole - std::clamp(whole - (room - 8), 0.0, spare);
     // In a room of 480 a box of 161 starts at 240 - 80.5 = 159.5; a keyboard of 216 leaves 264 and
-    // moves it up to 51.5. A box too tall for the room starts 4 below the top and runs over the
-    // lower edge.
+    // moves it up to 51.5. A box too tall even with its message cut starts 4 below the top and runs
+    // over the lower edge.
     double top = std::max(b.y() + 4, b.y() + room / 2 - height / 2);
     return { b.midX() - boxWidth / 2, top, boxWidth, height };
 }
@@ -176,8 +222,25 @@
     m_titleLabel->setFrame({ box.x() + 12, y, boxWidth - 24, title.height });
     y += title.height + 8;
     Size message = m_messageLabel->sizeThatFits({ boxWidth - 24, 1e6 });
-    m_messageLabel->setFrame({ box.x() + 12, y, boxWidth - 24, message.height });
-    y += message.height + 16;
+    // Whatever boxRect took off the whole height came off the message.
+    double whole = wholeBoxHeight(title, message, m_textField != nullptr, m_buttons.size());
+    double shown = message.height - (whole - box.height());
+    auto* pane = dynamic_cast<MessagePane*>(m_messageLabel->superview());
+    if (!pane && shown < message.height) {
+        // Made when first needed, in the label's place after the title, and kept from then on.
+        auto made = std::make_shared<MessagePane>();
+        made->addSubview(m_messageLabel);
+        insertSubview(made, 1);
+        pane = made.get();
+    }
+    if (pane) {
+        pane->setFrame({ box.x() + 12, y, boxWidth - 24, shown });
+        m_messageLabel->setFrame({ 0, 0, boxWidth - 24, message.height });
+        pane->setContentHeight(message.height);
+    } else {
+        m_messageLabel->setFrame({ box.x() + 12, y, boxWidth - 24, shown });
+    }
+    y += shown + 16;
     if (m_textField) {
         m_textField->setFrame({ box.x() + 12, y, boxWidth - 24, fieldHeight });
         y += fieldHeight + 8;
@@ -201,6 +264,13 @@
     // Opaque: whatever stands behind the alert, its texts read against the box alone.
     context.fillRect(box, { 0.05, 0.1, 0.3, 1 }, 10);
     context.strokeRect(box, Color::white(1, 0.8), 2, 10);
+    auto* pane = dynamic_cast<const MessagePane*>(m_messageLabel->superview());
+    if (!pane || !pane->scrolls()) return;
+    // A bar in the right margin tells that the message goes on and which part of it is seen.
+    Rect shown = pane->frame();
+    double scale = shown.height() / pane->contentHeight();
+    double barTop = shown.y() + pane->bounds().y() * scale;
+    context.fillRect({ box.maxX() - 8, barTop, 4, shown.height() * scale }, Color::white(1, 0.6), 2);
 }
 
 }  // namespace platform
